When ffmpeg or the motion vector tool fails on a stream in the stream tests, the stream is deleted with its temporary folder. The developer is left with a failed check and nothing to replay.

Please let a developer set the environment variable KOLVANE_TEST_KEEP_DIR to an existing folder. A stream that ffmpeg fails to decode cleanly, that gives no complete quantiser map, or on which either tool exits with an error should then be saved there with what the tool printed. Output from the vector tool that cannot be read counts too. Without the variable, the tests should behave as they do today.

The three helpers that call external decoders write the stream to a file in a temp_dir, and temp_dir removes its folder at the end of its scope. By the time a test looks at the result, the input file is already gone. That is right for a passing run, but on a failure the stream is exactly what I want to open in another tool. Getting it back means rebuilding the encoder job by hand, which is awkward when a test loops over many settings.

The information that does survive is uneven. ffmpeg_decode returns its log, but ok also becomes false when ffmpeg exits with 0, prints nothing and writes output that ends inside a picture. ffmpeg_qp_maps calls run and ignores the exit status, and it drops incomplete maps, so the caller may receive an empty vector without any text. exported_vectors fills log when the tool exits with an error. When a record does not begin with the word "picture", however, it returns an empty vector and leaves log alone.

I want one small function beside the using declarations for files and processes, called at the points where a helper already knows that something went wrong. The alternative is to let temp_dir skip its cleanup on request. That type belongs to the shared oracle support, though, and its folders would also hold the raw decoded video, which is large. Writing the stream again costs one extra file and leaves temp_dir's promise intact. An environment variable fits better than a parameter, because the helpers' signatures stay as they are and a developer can switch it on for a test program that is already built.

The condition differs per helper. In ffmpeg_decode it is simply !result.ok, which covers all three causes. In ffmpeg_qp_maps I now take the exit status and keep the stream if it is nonzero or if no complete map remains. I do not treat one dropped map as a failure: the last reference picture is not printed per its documented behaviour, so an incomplete entry may well be normal there. In exported_vectors both the error exit and the unreadable record count.

Take a 352x288 stream, where a picture is 152064 bytes, and suppose ffmpeg exits with 0, prints nothing and leaves 304138 bytes. The remainder is 10, so today the caller gets ok == false with an empty log, and the stream is lost. With KOLVANE_TEST_KEEP_DIR=/tmp/kept and process id 4711, the caller gets the same result. In addition, if this is the first failure in that process, /tmp/kept/ffmpeg_decode_4711_1.m2v holds the stream, an empty .txt lies beside it, and a line on stderr gives the path. If the vector tool then prints "frame 0 I 0", exported_vectors still returns an empty vector, and mv_dump_4711_2.txt shows the output that could not be read.

File names need some care. Tests may run side by side as separate processes, so the process id is part of the name, and a counter separates several failures within one process. The counter is a plain static int, since I expect the helpers to be called from the test thread alone. A later run that happens to receive the same process id can overwrite older files, which I accept for a debugging aid. The folder is not created. If writing fails, for instance because of a mistyped path, the function says so on stderr and the test result is unaffected.

A test that damages a stream on purpose and expects a decoder to object will also leave files behind when the variable is set. That is harmless, because the helper cannot know the test's intention and the name tells which tool was involved. With the variable unset or empty the function returns before touching anything, so return values and log contents match today's.

A test should set the variable to a temporary folder, pass a few garbage bytes to ffmpeg_decode, and check that ok is false and that one .m2v file with exactly those bytes appears. A second case should repeat this with an empty variable and find the folder still empty.

@@ -103,6 +103,27 @@
 using oracle::run;
 using oracle::temp_dir;
 using oracle::write_file;
+
+// Keeps the input of an external decoder that failed. The files of a decoder run lie in a temp_dir,
+// which is removed when the calling helper returns, so nothing would be left to examine. When the
+// environment variable KOLVANE_TEST_KEEP_DIR names an existing folder, the stream is written there
+// as <tool>_<process id>_<number>.m2v, with the text the tool printed beside it as .txt. With the
+// variable unset or empty nothing happens.
+void keep_failed_stream(const std::vector<uint8_t>& stream, const std::string& tool, const std::string& printed)
+{
+    const char* folder = std::getenv("KOLVANE_TEST_KEEP_DIR");
+    if (!folder || !*folder) return;
+    // The process id separates tests running side by side, the number the failures of one process.
+    static int number = 0;
+    ++number;
+    const std::string base =
+        std::string(folder) + "/" + tool + "_" + std::to_string(getpid()) + "_" + std::to_string(number);
+    const bool kept = write_file(base + ".m2v", stream) &&
+                      write_file(base + ".txt", std::vector<uint8_t>(printed.begin(), printed.end()));
+    // Only reported: a folder that cannot be written must not change the result of a test.
+    std::fprintf(stderr, "%s %s.m2v and .txt\n", kept ? "failed stream kept as" : "failed stream could not be kept as",
+                 base.c_str());
+}
 
 // ---------------------------------------------------------------------------
 // Bits
@@ -540,6 +561,7 @@
     // Any log text counts as failure even when ffmpeg exits with 0, and so does output that ends
     // within a picture.
     result.ok = status == 0 && result.log.empty() && bytes.size() % size == 0;
+    if (!result.ok) keep_failed_stream(stream, "ffmpeg_decode", result.log);
     return result;
 }
 
@@ -550,8 +572,8 @@
     const std::string in = dir.path + "/in.m2v", log = dir.path + "/qp.txt";
     if (!write_file(in, stream)) return maps;
     // "repeat": every row is printed, identical ones too.
-    run("ffmpeg -hide_banner -nostdin -nostats -loglevel repeat+debug -threads 1 -debug qp -f mpegvideo -i '" + in +
-        "' -f null - 2>'" + log + "'");
+    const int status = run("ffmpeg -hide_banner -nostdin -nostats -loglevel repeat+debug -threads 1 "
+                           "-debug qp -f mpegvideo -i '" + in + "' -f null - 2>'" + log + "'");
     std::istringstream lines(read_text(log));
     std::string line;
     // Points into maps, so it is set again after every push_back, which may move the elements.
@@ -576,6 +598,8 @@
     }
     // A map with rows missing cannot be matched to macroblocks, so it is dropped whole.
     std::erase_if(maps, [&](const qp_map& m) { return int(m.values.size()) != mb_width * mb_height; });
+    // A single dropped map is no sign of failure, as the last reference picture is not printed.
+    if (status != 0 || maps.empty()) keep_failed_stream(stream, "ffmpeg_qp_maps", lines.str());
     return maps;
 }
 
@@ -597,7 +621,9 @@
     if (!write_file(in, stream)) return pictures;
     const int status = run(std::string("'") + MV_DUMP_TOOL + "' '" + in + "' >'" + out + "' 2>'" + err + "'");
     if (status != 0) {
-        if (log) *log = read_text(err);
+        const std::string printed = read_text(err);
+        keep_failed_stream(stream, "mv_dump", printed);
+        if (log) *log = printed;
         return pictures;
     }
     std::istringstream lines(read_text(out));
@@ -605,7 +631,10 @@
     while (lines >> word) {
         // Each record must begin with this word. Anything else means the reader has lost its
         // place, and no partial result is returned.
-        if (word != "picture") return {};
+        if (word != "picture") {
+            keep_failed_stream(stream, "mv_dump", lines.str());
+            return {};
+        }
         int number = 0;
         long count = 0;
         exported_picture p;
